The mask region tests claim that only pure black counts as inside the window, but they barely prove it. The one coloured run sets just the blue byte, so a black test that ignores green or red would pass. In the palette test, the 4-bit and 8-bit masks are compared with rectangles from the same function under test, and a comment wrongly says the two-colour rectangles differ from the true-colour ones. Make the tests fail when a pixel with any non-zero channel is taken for black, at every palette depth tested. Library behaviour stays as it is.

The rule these tests guard is simple: a pixel is inside the region when it is pure black, that is, when its blue, green and red bytes are all zero. A `PixelColor` carries blue in the low byte, then green, then red. So to pin the rule, a test has to show a non-black pixel for each of the three bytes in turn, with the other two bytes at zero. I want to check whether the present cases do that.

They do not. The single coloured row in the run test is written with the letter 'r', and the loop paints those pixels 0x0000FF. That value is blue, not red, as the comment beside it half admits when it says the green and red bytes are zero. An implementation that reads only the blue byte of each pixel sees 0xFF there, leaves the pixels outside, and passes. The name 'r' makes this easy to overlook, because it suggests that red is the channel being exercised.

The row "rrrrrrrrr#rrrrrrrr##" shows it with values. The expected rectangles are {9, 0, 10, 1} and {18, 0, 20, 1}, and a blue-only comparison produces exactly those. If the same shape is painted in green, 0x00FF00, a blue-only comparison sees twenty zero bytes and gives one rectangle {0, 0, 20, 1}, which no longer matches. So the pattern is good and only the choice of colour is weak. I keep the pattern and run it in all three colours, with 'b', 'g' and 'r' now meaning what they say.

I also want a row that mixes the three, because uniform runs say little about single pixels between black ones. "#b#g#r##" has black at x 0, 2, 4, 6 and 7, so it must give {0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1} and {6, 0, 8, 1}. Losing any one channel joins two neighbouring runs, and the failure then points at the channel that is ignored.

Full bytes are still the easy case. The 24-pixel row carries the remark about whole blocks of eight, which suggests that the scan probably has a fast path for such blocks. The risk in a fast path is a block that is almost black, where the one byte that differs sits at an awkward position. I therefore add a sweep over a 24-pixel row: for every x and each of the three channels, the row is black except for one pixel whose chosen byte is 1. The image is zero-filled when constructed, so it starts out black.

The expected result of that sweep can be written without calling the code under test. The run before the pixel is {0, 0, x, 1} when x is above 0, and the run after it is {x + 1, 0, 24, 1} when x + 1 is below 24. At x = 0 and x = 23 one of the two is missing, and these are the edge cases where a stray empty rectangle would show. That is 72 tiny images, which costs next to nothing, and the failure message names both x and the colour.

The palette test has a different fault. It builds a true-colour image, calls `MaskToRegionRects` on it, and keeps the result as the expectation for the 4-bit and 8-bit masks. Both sides come from the same function, so a wrong idea of black cancels out. The test does show that the depths agree with each other, but not that the shared answer is right.

Row 3 makes this concrete. Its indices are 0, 2, 0, 3, 0, 1, 2, 0, 3, and index 2 is 0x000001. If that colour were taken for black, the row would give {0, 3, 3, 4}, {4, 3, 5, 4} and {6, 3, 8, 4} for the true-colour image and for both deeper palettes, and the comparison would still succeed. The correct rectangles are the runs at x 0, 2, 4 and 7, and today only the 1-bit branch spells them out. That branch cannot catch the mistake, because its near-black pixels have already been folded to white.

The comment on the folding is also wrong. It says that turning indices 2 and 3 into 1 makes the rectangles differ from the true-colour ones. Index 0 is the only black entry and the folding leaves it alone. Indices 2 and 3 are non-black before the folding and white after it, so they are outside either way. The black pixels are therefore the same in every case, and one written-out list is correct for all of them.

That settles the structure. I could keep the two branches and add a literal check for the true-colour image alone, but the branch exists only because of the mistaken comment, and it would leave the same rectangles written twice. Instead I write the list once, check the true-colour image against it, and check each depth against it too. The old equality between the deeper palettes and the true-colour image still holds as a consequence, so no check is lost.

The palette data has the same blue bias as the run test, since its only near-black colour is 0x000001. I add 0x000100 and 0x010000 as entries 4 and 5, and a fifth row with indices 0, 4, 0, 0, 5, 5, 0, 4, 0. That row must give {0, 4, 1, 5}, {2, 4, 4, 5}, {6, 4, 7, 5} and {8, 4, 9, 5}. The true-colour image grows to five rows to match, and the 4-bit palette gains the two colours ahead of its 0x123456 entry. The 8-bit palette copies whatever the colour list holds, so it needs nothing, and the folding already maps every non-zero index to 1.

Everything expected here follows from the documented rule that the black pixels of a mask are inside the window, so I expect these checks to hold with the library as it stands. If one fails, it shows a real error in the comparison or in the decoder, and the test should not be adjusted to fit it. No signature, helper or production file has to change.

@@ -24,7 +24,8 @@
 using Grid = std::vector<std::string>;
 using Rects = std::vector<Rect>;
 
-// In mask grids '#' is black (inside), '.' white, 'r' a colour with zero bytes that is not black.
+// In mask grids '#' is black (inside) and '.' white. 'b', 'g' and 'r' are full blue, green and red:
+// colours with two zero bytes that are not black.
 
 TEST(SkinMaskRegion, EveryBlackRunOfARowIsOneRectangle) {
     struct Case {
@@ -37,18 +38,42 @@
         {"#..##.#", {{0, 0, 1, 1}, {3, 0, 5, 1}, {6, 0, 7, 1}}},
         {"########################", {{0, 0, 24, 1}}},  // whole blocks of eight
         {"..........#.........######", {{10, 0, 11, 1}, {20, 0, 26, 1}}},
+        {"bbbbbbbbb#bbbbbbbb##", {{9, 0, 10, 1}, {18, 0, 20, 1}}},
+        {"ggggggggg#gggggggg##", {{9, 0, 10, 1}, {18, 0, 20, 1}}},
         {"rrrrrrrrr#rrrrrrrr##", {{9, 0, 10, 1}, {18, 0, 20, 1}}},
+        {"#b#g#r##", {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 8, 1}}},
     };
     for (const Case& c : cases) {
         Image24 mask = Picture({c.row});
         for (int x = 0; x < mask.Width(); ++x) {
-            // 0x0000FF has zero green and red bytes but is not black, so these pixels must stay
-            // outside the region.
-            if (c.row[size_t(x)] == 'r') mask.SetPixel(x, 0, 0x0000FF);
+            // Each of these colours has a single non-zero byte, so a black test that skips that
+            // byte would wrongly put the pixel inside the region.
+            const char letter = c.row[size_t(x)];
+            if (letter == 'b') mask.SetPixel(x, 0, 0x0000FF);
+            if (letter == 'g') mask.SetPixel(x, 0, 0x00FF00);
+            if (letter == 'r') mask.SetPixel(x, 0, 0xFF0000);
         }
         const auto region = MaskToRegionRects(mask, 0, 0);
         ASSERT_TRUE(region);
         EXPECT_EQ(region->rects, c.expected) << c.row;
+    }
+}
+
+TEST(SkinMaskRegion, OneNonZeroByteAnywhereSplitsABlackRun) {
+    // Three blocks of eight pixels, black but for the lowest bit of one byte: a block that is
+    // almost black must not pass for a black one, wherever the byte lies.
+    constexpr int kWidth = 24;
+    for (int x = 0; x < kWidth; ++x) {
+        for (PixelColor color : {0x000001u, 0x000100u, 0x010000u}) {
+            Image24 mask(kWidth, 1);  // zero-filled, so black
+            mask.SetPixel(x, 0, color);
+            Rects expected;
+            if (x > 0) expected.push_back({0, 0, x, 1});
+            if (x + 1 < kWidth) expected.push_back({x + 1, 0, kWidth, 1});
+            const auto region = MaskToRegionRects(mask, 0, 0);
+            ASSERT_TRUE(region);
+            EXPECT_EQ(region->rects, expected) << "x " << x << ", colour " << color;
+        }
     }
 }
 
@@ -131,18 +156,26 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, 1, 1, 1, 1, 1, 1, 1, 1},
         {0, 2, 0, 3, 0, 1, 2, 0, 3},
-    };
-    // Index 0 is black; 2 and 3 exist only in the deeper palettes.
-    const std::vector<PixelColor> colors = {0x000000, 0xFFFFFF, 0x000001, 0x808080};
+        {0, 4, 0, 0, 5, 5, 0, 4, 0},
+    };
+    // Index 0 is black; 2 to 5 exist only in the deeper palettes. Entries 2, 4 and 5 are one step
+    // away from black in blue, green and red.
+    const std::vector<PixelColor> colors = {0x000000, 0xFFFFFF, 0x000001, 0x808080, 0x000100, 0x010000};
+    // The runs of index 0, written out so that no mask is checked only against another result of
+    // the code under test; row 2 has none.
+    const Rects expected = {{1, 0, 3, 1}, {6, 0, 8, 1}, {0, 1, 9, 2}, {0, 3, 1, 4},
+                            {2, 3, 3, 4}, {4, 3, 5, 4}, {7, 3, 8, 4}, {0, 4, 1, 5},
+                            {2, 4, 4, 5}, {6, 4, 7, 5}, {8, 4, 9, 5}};
     const Image24 trueColour = [&] {
-        Image24 image(9, 4);
-        for (int y = 0; y < 4; ++y) {
+        Image24 image(9, 5);
+        for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 9; ++x) image.SetPixel(x, y, colors[size_t(indices[size_t(y)][size_t(x)])]);
         }
         return image;
     }();
-    const auto expected = MaskToRegionRects(trueColour, 0, 0);
-    ASSERT_TRUE(expected);
+    const auto direct = MaskToRegionRects(trueColour, 0, 0);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->rects, expected);
 
     struct Case {
         int bits;
@@ -153,36 +186,22 @@
     for (size_t i = 0; i < colors.size(); ++i) wide[i] = colors[i];
     const Case cases[] = {
         {1, {0x000000, 0xFFFFFF}},
-        {4, {colors[0], colors[1], colors[2], colors[3], 0x123456}},
+        {4, {colors[0], colors[1], colors[2], colors[3], colors[4], colors[5], 0x123456}},
         {8, wide},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<int>> rows = indices;
         if (c.bits == 1) {
             for (auto& row : rows) {
-                // Indices 2 and 3 become 1, so those pixels turn white and the expected rectangles
-                // differ from the true-colour ones.
+                // Indices 2 to 5 become 1. Those pixels are outside the region as colours and as
+                // white alike, so the rectangles stay the same.
                 for (int& i : row) i = i == 0 ? 0 : 1;  // a two-colour mask has only black and white
             }
         }
         const Image24 decoded = DecodeBmp(IndexedBmp(c.bits, c.palette, rows));
         const auto region = MaskToRegionRects(decoded, 0, 0);
         ASSERT_TRUE(region) << c.bits;
-        if (c.bits == 1) {
-            // In row 3 the folded indices 0,1,0,1,0,1,1,0,1 leave black only at x 0, 2, 4 and 7;
-            // row 2 is all white and gives nothing.
-            EXPECT_EQ(region->rects, (Rects{{1, 0, 3, 1},
-                                            {6, 0, 8, 1},
-                                            {0, 1, 9, 2},
-                                            {0, 3, 1, 4},
-                                            {2, 3, 3, 4},
-                                            {4, 3, 5, 4},
-                                            {7, 3, 8, 4}}));
-        } else {
-            // The deeper palettes keep near-black and grey as real colours, so they must give
-            // exactly the true-colour rectangles.
-            EXPECT_EQ(region->rects, expected->rects) << c.bits;
-        }
+        EXPECT_EQ(region->rects, expected) << c.bits;
     }
 }
 
